A file whose name begins with "-" cannot be opened or printed by giving its bare name at start-up. The argument is read as an unknown switch and silently ignored, so the program starts as if no file had been named. Let the command line accept the conventional "--" argument as the end of the switches. Each non-empty argument after the first "--" should count as a plain word, even if it begins with "-" or spells a known switch such as "/pt". Command lines without "--" must behave as they do today.

ParseCommandLine decides for each argument, on its own, whether it is a switch or a plain word. Anything longer than one character that starts with "-" is a switch. An argument that starts with "/" is a switch only if isKnownSwitch accepts the rest of it. That rule already protects absolute paths, but nothing protects a relative file name that starts with "-". Such a name goes to parseSwitch, and parseSwitch ignores any name that it does not recognise.

The result is a silent loss. With the single argument "-draft.tbl", parseSwitch receives "draft.tbl", matches nothing and returns. m_fileName stays empty, so the default FileNew never becomes FileOpen, and the user gets a new document with no hint that the name was dropped. Writing "./-draft.tbl" works today because it starts with ".", but a script that passes names through has to know to add that prefix.

Under /pt the loss is worse, because the remaining words shift. Take the arguments "/pt", "--", "-draft.tbl" and "lp1". Today both "--" and "-draft.tbl" are ignored as unknown switches, so "lp1" is the first plain word and lands in m_fileName, while the printer name stays empty. With the marker honoured, "-draft.tbl" becomes m_fileName and "lp1" becomes m_printerName, which is what the caller meant. In the simpler case of "--" followed by "-draft.tbl", the outcome changes from FileNew with an empty name to FileOpen with "-draft.tbl".

I considered treating an unknown "-x" as a file name instead of ignoring it. That would need no marker, but it would change what existing command lines do: a stray unknown switch would suddenly become the file to open. It would also leave a file that is really called "-p" unreachable by its bare name. Checking whether such a file exists on disk would make the parser depend on the current directory, while at present it works from the argument list alone. The "--" convention is explicit and widely known, and it costs little here because "--" is currently just another ignored switch.

The marker needs one piece of state in the loop, a bool that says whether the switches have ended. The first argument equal to "--" sets it and is consumed. From then on the switch test is skipped, and each non-empty argument goes to parseWord. The present test is already a compound condition with two comments wrapped around it, so adding the state to it would make it hard to read. I therefore move the classification into a small helper next to isKnownSwitch and keep its rules as they are: at least two characters, any leading "-", or a leading "/" with a known name.

The marker is compared as a whole argument, so "--x" before it remains an unknown switch and is still ignored. Only the first "--" is special; a second one is a plain word and can even be the file name. Empty arguments are skipped on both sides of the marker, because the isEmpty check stays in front of parseWord. A lone "-" or "/" is still a plain word. A "--" with nothing after it leaves the result unchanged.

One visible difference follows from this. A known switch placed after "--" no longer acts as a switch: "--" followed by "/pt" now gives the file name "/pt", and "-automation" after "--" no longer sets m_runAutomated. That is the purpose of the marker, and switches placed before it keep their effect. Anyone who wants to print therefore has to put /p or /pt first. parseWord itself needs no change, since it fills the fields in the same order wherever the words come from.

Several comments have to follow the behaviour. The opening description says that each argument is either a switch or a plain word, and "--" is now the exception. The note on ignored switches is the natural place to tell a reader how to pass a name with a leading "-". The declaration of CCommandLineInfo also describes "-" as starting a switch; that still holds before the marker, and the signature that TabulonPlusApp.cpp calls stays the same.

Tests should pin the two examples above with all their fields, since the /pt case shows the shift most clearly. They should also cover a known switch after the marker, a second "--" taken as the file name, a trailing "--" that leaves FileNew alone, and "--x" still being ignored. A case with "/pt" before the marker and "/p" after it would show that the earlier command survives and that "/p" becomes the file name.

@@ -2,7 +2,9 @@
  * Turns the start-up arguments into a CCommandLineInfo. Each argument is read as either a switch
  * or a plain word. Switches set the shell command or the embedded and automated flags. Plain words
  * fill the file name first, and then, only under /pt, the printer, driver and port. A file name
- * given with no switch turns the default FileNew into FileOpen.
+ * given with no switch turns the default FileNew into FileOpen. The one argument that is neither
+ * is the first "--": it ends the switches and is dropped, and whatever follows it is a plain
+ * word, even if it begins with "-" or spells a known switch.
  */
 #include "app/CommandLineInfo.h"
 
@@ -13,6 +15,17 @@
     static const QStringList known = {"pt",  "p",         "unregister", "unregserver",
                                       "dde", "embedding", "automation"};
     return known.contains(name.toLower());
+}
+
+// Tells a switch from a plain word, for an argument that comes before any "--". On this system a
+// path begins with "/": only the switches the program knows count as switches there, while "-"
+// always starts one. A lone "-" or "/" is one character long, so it is taken as a plain word.
+bool isSwitch(const QString& arg) {
+    if (arg.size() < 2)
+        return false;
+    if (arg.startsWith(QLatin1Char('-')))
+        return true;
+    return arg.startsWith(QLatin1Char('/')) && isKnownSwitch(arg.mid(1));
 }
 
 void parseSwitch(const QString& name, CCommandLineInfo& info) {
@@ -32,12 +45,14 @@
         info.m_runAutomated = true;
         info.m_shellCommand = CCommandLineInfo::FileNothing;
     }
-    // Any other switch is ignored: it neither names a file nor changes what start-up does.
+    // Any other switch is ignored: it neither names a file nor changes what start-up does. A file
+    // whose name begins with "-" is therefore given after "--", which keeps it from coming here.
 }
 
 // A word past the file name is kept only when the command is already FilePrintTo. So "a.tbl /pt
 // lp1" keeps lp1 as the printer, but in "a.tbl lp1 /pt" lp1 is dropped. A fifth word is always
-// dropped.
+// dropped. Words after "--" fill the same fields in the same order, so "/pt -- -a.tbl lp1" prints
+// -a.tbl on lp1. A "/pt" after "--" is itself a word and does not set the command.
 void parseWord(const QString& word, CCommandLineInfo& info) {
     if (info.m_fileName.isEmpty())
         info.m_fileName = word;
@@ -53,15 +68,16 @@
 
 CCommandLineInfo ParseCommandLine(const QStringList& args) {
     CCommandLineInfo info;
+    bool switchesEnded = false;
     for (const QString& arg : args) {
-        // On this system a path begins with "/": only the switches the program knows count as
-        // switches there, while "-" always starts one.
-        const bool isSwitch =
-            arg.size() > 1 && (arg.startsWith(QLatin1Char('-')) ||
-                               (arg.startsWith(QLatin1Char('/')) && isKnownSwitch(arg.mid(1))));
-        // A lone "-" or "/" is one character long, so it is taken as a plain word. An unknown "-x"
-        // reaches parseSwitch and changes nothing.
-        if (isSwitch)
+        // Only the first "--" is the marker; a later one is a plain word like any other. It is
+        // matched whole, so "--x" is still an unknown switch.
+        if (!switchesEnded && arg == QLatin1String("--")) {
+            switchesEnded = true;
+            continue;
+        }
+        // An unknown "-x" before the marker reaches parseSwitch and changes nothing.
+        if (!switchesEnded && isSwitch(arg))
             parseSwitch(arg.mid(1), info);
         else if (!arg.isEmpty())
             parseWord(arg, info);
